Several condition parser tests pass without checking what they are meant to pin down. The minus-flag test never compares the tokens, the end-of-line test looks at the token and cursor only after the last repeated call, and the placed-label test counts bank selections without regard to where they stand. The closing-word test ignores the file name, the word left current after a mismatch, a missing WEND, and a matching UNTIL. Tighten these tests so that such a regression in the scanner, the label or the block message fails here. Keep every present check, and leave the compiler unchanged.

These tests all pass for a correct parser, but each one also passes for some parsers that are wrong. That is the defect I am fixing. The assertions are true but weaker than the test names and comments claim, so a regression could get past them.

The minus-flag test scans "-5 7 X -1 Y" and compares only NegativeLiteralFlag, using ConditionToken merely as the text printed on failure. Suppose the scanner set the flag correctly but returned "5" in place of "-5". The flags would still be '-', ' ', ' ', '-', '-', and the test would pass. With each flag paired to its token, the first step expects "-5" and '-', so the lost sign fails at once.

The pairing also fits the point the comment makes. A name leaves the flag alone, so X keeps the blank from 7 and Y keeps the minus from -1. That claim means something only if the third token really is X and the fifth really is Y. I use a small local struct for the pair, because it gives the two values names and needs no further header. One more ConditionNext after the loop must give an empty token, which shows that the line holds exactly these five.

The look-ahead test has a timing problem. Its comment says that calls past the end go on giving empty tokens with the cursor held at LineLength + 1 "however often they are repeated", yet both values are compared only once, after the fifth call. A scanner that returned a stale "AB" on the first call past the end and settled down later would pass. The token from the first ConditionNext is not compared at all.

For the line "AB", LineLength is 2. The first ConditionGetChar puts 'A' in ConditionLook and moves LinePos to 1. Reading the name then consumes both letters and takes the '\0' at position 2 as the look-ahead, so LinePos should already be 3, which is LineLength + 1. The header of the scanner states that the cursor always stands one past the look-ahead and goes no further than one past the end, so this value follows from the contract. I therefore check it straight after the name, and then check token, look-ahead and cursor on every one of the five calls, with the call number in the failure text.

The placed-label test relies on a total: two "\tBsf STATUS,5" lines in the whole of asmlist. The total does not say where they stand. If PlaceConditionLabel wrote the Bcf and then a Bsf of its own, leaving bank 1 recorded, the second EmitClrf would have no reason to select the bank. The total would still be two and the Bcf would still be found after the label, so the present test would accept it. Counting one Bsf before the label and none between the label and the second access rules that out. Together with the total, it means the second Bsf can only come from the second EmitClrf.

I also compare CurrentRamBank directly: 1 after the first EmitClrf and 0 once the label is placed. The comment already says that the recorded bank must follow, but an unknown bank after the label would produce the same Bsf on the next access, so the line count cannot tell the two states apart. I considered requiring the Bcf to be the very first line after the label. I leave that out, because the order in which the bank bits are written is a detail of the emitter that this test has no need to fix.

The closing-word test covers a matching WEND and a failing UNTIL, but not the other two combinations. A ConditionMatch that named REPEAT and UNTIL whatever word it was given would pass. I add a failing WEND, opened at line 9 of "Q.BAS", and expect the WHILE message for it. A place different from the first one also shows that each report uses its own opening statement. A short separate test covers UNTIL being stepped over, since that path needs a line of its own. There the token becomes X and neither the memo nor the error count changes.

After a mismatch, ConditionMatch should report and leave the word where it is. That matters to the statement handlers, which probably go on reading from that token. The present lines do not look at ConditionToken after the failing UNTIL, so a version that reported and also stepped over X would pass. I check for X after both failures.

The file name is the last gap in this test. ErrorTexts returns only the sentence and ErrorLineNumbers only the number, so the "P.BAS" in the opening place is never compared. Comparing ErrorMemo with whole lines closes that, and both lines have the shape that every block report has: line, file, then the sentence. The count of 2 and a false ErrorOnLine confirm that block reports do not use up the one error allowed on the current line, which is also why the second report can be made in the same pass.

All the existing assertions stay, including the ASSERT_EQ on the error texts and the total of two bank selections. The new ones sit beside them and expect only what the declared behaviour of these functions already promises, so nothing in the compiler needs to change. If one of them did fail, I would treat that as a fault in the parser to look into, not as a reason to weaken the check.

@@ -72,12 +72,21 @@
     SetLine(c, "-5 7 X -1 Y");
     ConditionGetChar(c);
     // X keeps the blank left by 7 and Y keeps the minus left by -1, because a name does not touch
-    // the flag. The flag therefore describes the current token only when that token is a number.
-    const std::vector<char> expected = {'-', ' ', ' ', '-', '-'};
-    for (char flag : expected) {
+    // the flag. The flag therefore describes the current token only when that token is a number, and
+    // each flag is compared together with the token it was read with.
+    struct Step {
+        std::string token;
+        char flag;
+    };
+    const std::vector<Step> expected = {{"-5", '-'}, {"7", ' '}, {"X", ' '}, {"-1", '-'}, {"Y", '-'}};
+    for (const Step& step : expected) {
         ConditionNext(c);
-        EXPECT_EQ(c.cond.NegativeLiteralFlag, flag) << c.cond.ConditionToken;
-    }
+        EXPECT_EQ(c.cond.ConditionToken, step.token);
+        EXPECT_EQ(c.cond.NegativeLiteralFlag, step.flag) << step.token;
+    }
+    // The line holds these five tokens and no more.
+    ConditionNext(c);
+    EXPECT_EQ(c.cond.ConditionToken, "");
 }
 
 TEST_F(ConditionParser, TheLookAheadStaysOneBehindTheCursorAndStopsAtTheEnd) {
@@ -86,12 +95,18 @@
     EXPECT_EQ(c.cond.ConditionLook, 'A');
     EXPECT_EQ(c.cur.LinePos, 1u);
     ConditionNext(c);
+    // The '\0' behind the name is the look-ahead now, so the cursor already stands one past the end.
+    EXPECT_EQ(c.cond.ConditionToken, "AB");
     EXPECT_EQ(c.cond.ConditionLook, '\0');
+    EXPECT_EQ(c.cur.LinePos, c.cur.LineLength + 1);
     // Calls past the end must go on giving empty tokens, with the cursor held at LineLength + 1
-    // however often they are repeated.
-    for (int i = 0; i < 5; ++i) ConditionNext(c);
-    EXPECT_EQ(c.cond.ConditionToken, "");
-    EXPECT_EQ(c.cur.LinePos, c.cur.LineLength + 1);
+    // however often they are repeated: every call is checked, not only the last.
+    for (int i = 0; i < 5; ++i) {
+        ConditionNext(c);
+        EXPECT_EQ(c.cond.ConditionToken, "") << "call " << i;
+        EXPECT_EQ(c.cond.ConditionLook, '\0') << "call " << i;
+        EXPECT_EQ(c.cur.LinePos, c.cur.LineLength + 1) << "call " << i;
+    }
 }
 
 TEST_F(ConditionParser, LabelsNumberOnFromTheSharedCounter) {
@@ -105,6 +120,7 @@
     AddRow(c, "FAR", TypeByte, 0xA0);
     c.out.asmlist.clear();
     EmitClrf(c, "FAR"); // bank 1 selected on the path that falls through to the label
+    EXPECT_EQ(c.out.CurrentRamBank, 1);
     // A jump can reach the label with another bank selected, so bank 0 is selected right after it
     // and the recorded bank must follow. The second EmitClrf then has to select bank 1 again,
     // which makes two Bsf lines; a single one would mean that the state before the label was
@@ -114,6 +130,11 @@
     ASSERT_NE(label, c.out.asmlist.end());
     const std::vector<std::string> after(label + 1, c.out.asmlist.end());
     EXPECT_NE(std::find(after.begin(), after.end(), "\tBcf STATUS,5"), after.end());
+    EXPECT_EQ(c.out.CurrentRamBank, 0);
+    // One Bsf stands before the label and none between the label and the next access. With the total
+    // of two below, the other one can only come from the second EmitClrf.
+    EXPECT_EQ(std::count(c.out.asmlist.begin(), label, "\tBsf STATUS,5"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "\tBsf STATUS,5"), 0);
     EmitClrf(c, "FAR");
     EXPECT_EQ(std::count(c.out.asmlist.begin(), c.out.asmlist.end(), "\tBsf STATUS,5"), 2);
 }
@@ -164,6 +185,17 @@
     EXPECT_EQ(c.msg.ErrorCount, 2u);
 }
 
+TEST_F(ConditionParser, MatchStepsOverUntilAsOverWend) {
+    c.PassNumber = PassKind::ReportErrors;
+    SetLine(c, "UNTIL X");
+    ConditionGetChar(c);
+    ConditionNext(c);
+    ConditionMatch(c, "UNTIL", {7, "P.BAS"});
+    EXPECT_EQ(c.cond.ConditionToken, "X");
+    EXPECT_TRUE(c.msg.ErrorMemo.empty());
+    EXPECT_EQ(c.msg.ErrorCount, 0u);
+}
+
 TEST_F(ConditionParser, MatchStepsOverTheClosingWordOrReportsTheOpenBlock) {
     c.PassNumber = PassKind::ReportErrors;
     SetLine(c, "WEND X");
@@ -178,6 +210,17 @@
     ConditionMatch(c, "UNTIL", opened);
     ASSERT_EQ(ErrorTexts(c), std::vector<std::string>{"REPEAT without corresponding UNTIL"});
     EXPECT_EQ(ErrorLineNumbers(c), std::vector<uint32_t>{7});
+    // A word that does not match is reported but not stepped over, so X is still the current token
+    // when WEND is asked for. That report names WHILE, and the line and file of its own block.
+    EXPECT_EQ(c.cond.ConditionToken, "X");
+    ConditionMatch(c, "WEND", {9, "Q.BAS"});
+    EXPECT_EQ(c.cond.ConditionToken, "X");
+    const std::vector<std::string> reported = {
+        "Error at Line [7]\tIn file [P.BAS]\t\t*** REPEAT without corresponding UNTIL! ***",
+        "Error at Line [9]\tIn file [Q.BAS]\t\t*** WHILE without corresponding WEND! ***"};
+    EXPECT_EQ(c.msg.ErrorMemo, reported);
+    EXPECT_EQ(c.msg.ErrorCount, 2u);
+    EXPECT_FALSE(c.msg.ErrorOnLine);
 }
 
 } // namespace
